The `lmc play` tests read fields out of the printed states with a lenient parser. A broken state line, or a missing or misnamed field, therefore reads as 0, false or an empty string, and some checks pass on that by accident. Authors' scripts rely on this protocol, so a silent break matters. In the lesson, blank-line, failure and resume tests, each printed state should be a JSON object that has the fields the tests read, with the right types, and each reply should name its action. Please also cover scripts with Windows line ends and failures that come after earlier replies.

The parsing helper, `object()`, hands a line to `QJsonDocument::fromJson` and returns `.object()`. When the line is not a JSON object, the result is an empty `QJsonObject`, and its keys read as 0, false or an empty string. The comment above the helper admits this and leaves it to comparisons with other values to show that the line was parsed. That works only where a test happens to expect such another value.

The test for blank lines shows where it does not work. Its last check compares `object(run.lines[2])["answer"].toString()` with `QString()`. If line 2 were cut short to `{"action":"type"`, `object()` would give an empty object, `answer` would read as an empty string, and the check would pass. It would pass as well if the field were renamed, because a missing key converts to the same empty string.

The failure test is weaker still in this respect. It compares `run.lines.size()` with `printed` and counts the newlines on standard error, but it does not look into the states. Any line of text on standard output counts as a state there, whatever it contains.

I want one function that takes a finished `Run` and returns a description of the first thing wrong with its states, or an empty string. Returning a `QString` suits this file, because `QVERIFY` returns without a value and so cannot be used in a function that returns something. With `QCOMPARE(protocolFault(run), QString())` in the test body, a failure prints the description next to the expected empty string, and it is reported against the test that made the run.

The alternative is to make `object()` strict and end the program with `qFatal` on a bad line, as `play()` does when lmc does not finish. I decide against it, because one malformed state would then hide the results of all the remaining tests. Another option is to compare `QJsonValue` objects at each reading site, which would tell an absent field from an empty one. That would leave the unread lines of a run unchecked, and each new test would have to remember the stricter form.

For the fields, I list the ones that the tests read from parsed states, each with its JSON type. `QJsonObject::value` gives an undefined value for an absent key, whose type differs from every type in the list, so a missing field and a wrongly typed one take the same branch. `picture` and `message` may also be null, because a state can lack either of them. I leave `pictureRect` and `lessonCaption` out, because the tests do not read them from parsed states and I do not want to claim more about them than the comparison of the opening line does.

This does assume that each reply has the same listed fields as the opening state. It is probably so, since the protocol writes null for an absent value instead of dropping the key, but the first run of the tests has to confirm it.

The second half of the check is that each reply names the action it answers. The blank-line test already expects `type  y ` to come back with its spaces, so the rule I need is plain: split the script at newlines, drop one trailing carriage return, skip lines that are blank, and compare the rest with the replies in order. For that, `Run` has to keep the script, and `play()` is the right place to store it, because then no test has to pass it a second time.

The opening state answers no action of the script, so I do not compare its `action` here. Runs with `--lesson` might name it differently, and the exact comparison of the opening line covers the plain case. I also allow fewer states than actions, because a run that fails stops early. The tests keep their own comparison of `lines.size()`, and that is what pins the count.

With these rules, the cut line from above gives `state 2 is not a JSON object`. If lmc answered the first action of that script with `"action":"type y"`, having trimmed the spaces, the result would be `state 1 answers "type y", not "type  y "`. A sound run gives an empty string, and the checks that follow then read fields that are known to exist.

A checker that passes by saying nothing can rot without notice, so it needs a test of its own. I take a real run of `type y`, confirm that it has no fault, damage its second line in one way per row, and compare the whole description. The rows cover a line that is no longer an object, a misspelt `flashed`, a null `answer` and a wrong action. Before the damage I verify that the line contains the text to be replaced, since otherwise `replace` would change nothing and the row would fail with a misleading message.

Scripts written on Windows deserve a case too. The blank-line test has a carriage return on a single `type` line and on no other kind of action. I run `type y`, an empty line and `enter` once with `\n` and once with `\r\n`, and I expect three states from each run and byte-identical lines. Comparing bytes is stricter than comparing chosen fields, and it needs no knowledge of the page's text.

For failures, the short rows with `jump` and `lesson 9` fail on the first action. I add `type y`, `enter`, `jump`, `continue` with 3 states expected: the opening one and two replies. `continue`, `lesson 9`, `continue` gives 2, and a `jump` after two blank lines gives 1. The trailing `continue` in the first two shows that lmc stops at the failure, because a further reply would raise the count. Since the failure test now checks the states as well, these rows also show that the replies printed before a failure are whole and name the right actions.

The existing comparisons stay as they are, including the three that repeat part of what the new check covers, since they say what the individual test is about. Only the comment on `object()` becomes false, because a comparison with another value is no longer what proves that a line was parsed, so its second sentence has to change. No new include is needed: `QJsonValue` comes with `QJsonObject`, and the rest is in headers that the file already uses.

@@ -13,6 +13,8 @@
     int status = -1;
     QList<QByteArray> lines;
     QByteArray errors;
+    // What lmc was given to read. protocolFault compares the replies with it.
+    QByteArray script;
 };
 
 Run play(const QStringList& arguments, const QByteArray& script) {
@@ -27,6 +29,7 @@
     // too.
     if (!lmc.waitForFinished(30000)) qFatal("lmc did not finish");
     Run run;
+    run.script = script;
     run.status = lmc.exitCode();
     run.lines = lmc.readAllStandardOutput().split('\n');
     // Splitting leaves an empty item after the last newline, and a single one when nothing was
@@ -38,9 +41,76 @@
 }
 
 // A line that is not a JSON object gives an empty object, whose keys read as 0, false or an empty
-// string. Comparisons with other values are what show that the line was parsed.
+// string. protocolFault is what shows that the line was parsed and that the field is there.
 QJsonObject object(const QByteArray& line) {
     return QJsonDocument::fromJson(line).object();
+}
+
+// A field that the tests read from parsed states, and what it has to hold.
+struct Field {
+    const char* name;
+    QJsonValue::Type type;
+    bool nullable; // null is allowed too, for a state that has no such thing
+};
+
+// pictureRect and lessonCaption are not here: no test reads them from a parsed state, and
+// openingLineIsExact compares them to the letter. A field that a new test reads belongs here.
+const Field fields[] = {
+    {"action", QJsonValue::String, false},
+    {"caption", QJsonValue::String, false},
+    {"text", QJsonValue::String, false},
+    {"hands", QJsonValue::Array, false},
+    {"bids", QJsonValue::Array, false},
+    {"vul", QJsonValue::String, false},
+    {"bidBox", QJsonValue::Bool, false},
+    {"picture", QJsonValue::String, true},
+    {"answer", QJsonValue::String, false},
+    {"message", QJsonValue::String, true},
+    {"flashed", QJsonValue::Bool, false},
+    {"line", QJsonValue::Double, false},
+    {"top", QJsonValue::Double, false},
+    {"lessonNumber", QJsonValue::Double, false},
+    {"questions", QJsonValue::Double, false},
+    {"right", QJsonValue::Double, false},
+    {"pending", QJsonValue::Bool, false},
+};
+
+// The lines of a script that are due a reply, as the reply names them: without the line end, with
+// all other spaces kept. Blank lines get no reply.
+QList<QByteArray> actionsOf(const QByteArray& script) {
+    QList<QByteArray> actions;
+    const QList<QByteArray> lines = script.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.trimmed().isEmpty()) actions.append(line);
+    }
+    return actions;
+}
+
+// The first thing wrong with the states of a run, or an empty string. State 0 is the opening one,
+// as in run.lines. Fewer states than actions are no fault here, because a failing run stops early;
+// the tests compare the number of lines themselves.
+QString protocolFault(const Run& run) {
+    const QList<QByteArray> actions = actionsOf(run.script);
+    for (int i = 0; i < run.lines.size(); ++i) {
+        const QString place = QString("state %1").arg(i);
+        const QJsonDocument document = QJsonDocument::fromJson(run.lines[i]);
+        if (!document.isObject()) return place + " is not a JSON object";
+        const QJsonObject state = document.object();
+        for (const Field& field : fields) {
+            // A missing field gives an undefined value, which has none of the types above.
+            const QJsonValue value = state.value(QLatin1String(field.name));
+            if (value.type() == field.type || (field.nullable && value.isNull())) continue;
+            return place + ": \"" + field.name + "\" is missing or has another type";
+        }
+        // The opening state answers no line of the script.
+        if (i == 0) continue;
+        const QString action = state["action"].toString();
+        // value() gives an empty name for a state past the last action.
+        const QString asked = QString::fromUtf8(actions.value(i - 1));
+        if (action != asked) return place + " answers \"" + action + "\", not \"" + asked + "\"";
+    }
+    return QString();
 }
 
 // The two literals are joined as they stand, with no separator put between them.
@@ -53,6 +123,9 @@
     void openingLineIsExact();
     void playsThroughLessons();
     void blankLinesSkippedAndTypeKeepsSpaces();
+    void carriageReturnsAtLineEndsChangeNothing();
+    void protocolFaultNamesTheDamage_data();
+    void protocolFaultNamesTheDamage();
     void failuresExitWithStatus2_data();
     void failuresExitWithStatus2();
     void resumeRebuildsTheTableAndEachQuestionCountsOnce();
@@ -85,6 +158,8 @@
         play({course}, "type y\nenter\ncontinue\ncontinue\ncontinue\nlesson 2\nresume\n");
     QCOMPARE(run.status, 0);
     QCOMPARE(run.lines.size(), 8);
+    // From here on a 0, a false or an empty string was printed as such.
+    QCOMPARE(protocolFault(run), QString());
 
     // Enter appends the verdict to the page's text and empties the typed answer.
     const QJsonObject judged = object(run.lines[2]);
@@ -132,9 +207,56 @@
     const Run run = play({course, "--lesson", "1"}, "\n   \ntype  y \r\ntype\n");
     QCOMPARE(run.status, 0);
     QCOMPARE(run.lines.size(), 3);
+    QCOMPARE(protocolFault(run), QString());
     QCOMPARE(object(run.lines[1])["answer"].toString(), QString(" y "));
     QCOMPARE(object(run.lines[1])["action"].toString(), QString("type  y "));
     QCOMPARE(object(run.lines[2])["answer"].toString(), QString());
+}
+
+// A script saved with Windows line ends plays like the same script with plain newlines. The empty
+// line in the middle holds just a carriage return then, and is still skipped.
+void TestLmcPlay::carriageReturnsAtLineEndsChangeNothing() {
+    const Run plain = play({course}, "type y\n\nenter\n");
+    const Run windows = play({course}, "type y\r\n\r\nenter\r\n");
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(windows.status, 0);
+    QCOMPARE(plain.lines.size(), 3);
+    QCOMPARE(protocolFault(plain), QString());
+    QCOMPARE(windows.lines, plain.lines);
+}
+
+// protocolFault passes a run by saying nothing, so it is shown here that it does speak up. Each row
+// damages the reply to "type y" in one way.
+void TestLmcPlay::protocolFaultNamesTheDamage_data() {
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("not an object")
+        << QByteArray("{\"action\"") << QByteArray("\"action\"")
+        << QString("state 1 is not a JSON object");
+    QTest::newRow("misspelt field")
+        << QByteArray("\"flashed\":") << QByteArray("\"flash\":")
+        << QString("state 1: \"flashed\" is missing or has another type");
+    QTest::newRow("null for a string")
+        << QByteArray("\"answer\":\"y\"") << QByteArray("\"answer\":null")
+        << QString("state 1: \"answer\" is missing or has another type");
+    QTest::newRow("another action")
+        << QByteArray("\"action\":\"type y\"") << QByteArray("\"action\":\"enter\"")
+        << QString("state 1 answers \"enter\", not \"type y\"");
+}
+
+void TestLmcPlay::protocolFaultNamesTheDamage() {
+    QFETCH(QByteArray, sound);
+    QFETCH(QByteArray, damaged);
+    QFETCH(QString, fault);
+    Run run = play({course}, "type y\n");
+    QCOMPARE(run.lines.size(), 2);
+    QCOMPARE(protocolFault(run), QString());
+    // Without this a row whose text is not in the line would damage nothing.
+    QVERIFY(run.lines[1].contains(sound));
+    run.lines[1].replace(sound, damaged);
+    QCOMPARE(protocolFault(run), fault);
 }
 
 void TestLmcPlay::failuresExitWithStatus2_data() {
@@ -146,6 +268,13 @@
 
     QTest::newRow("unknown action") << QStringList{course} << QByteArray("jump\n") << 1;
     QTest::newRow("lesson out of range") << QStringList{course} << QByteArray("lesson 9\n") << 1;
+    // The replies before the failure stay, and the continue after it gets none.
+    QTest::newRow("unknown action after replies")
+        << QStringList{course} << QByteArray("type y\nenter\njump\ncontinue\n") << 3;
+    QTest::newRow("lesson out of range after a reply")
+        << QStringList{course} << QByteArray("continue\nlesson 9\ncontinue\n") << 2;
+    QTest::newRow("unknown action after blank lines")
+        << QStringList{course} << QByteArray("\n   \njump\n") << 1;
     QTest::newRow("no such lesson to start")
         << QStringList{course, "--lesson", "3"} << QByteArray() << 0;
     QTest::newRow("missing course") << QStringList{FIXTURES "GONE.LMC"} << QByteArray() << 0;
@@ -165,6 +294,8 @@
     const Run run = play(arguments, script);
     QCOMPARE(run.status, 2);
     QCOMPARE(run.lines.size(), printed);
+    // What was printed before the failure is whole.
+    QCOMPARE(protocolFault(run), QString());
     // One newline means that the failure is told in a single line.
     QCOMPARE(run.errors.count('\n'), 1);
 }
@@ -178,6 +309,7 @@
                          "continue\ntype n\nenter\n");
     QCOMPARE(run.status, 0);
     QCOMPARE(run.lines.size(), 11);
+    QCOMPARE(protocolFault(run), QString());
     const QJsonObject resumed = object(run.lines[3]);
     QCOMPARE(resumed["action"].toString(), QString("resume"));
     QCOMPARE(resumed["text"].toString(), QString("Open?\r"));
